In generated chapters, a dialogue paragraph is always one quoted line from one speaker, so nobody is ever answered and conversations read flat. Let some dialogue paragraphs carry a reply from the other side, in different words, and keep chapters reproducible. Chapter texts may change.

Today dialogue builds exactly one utterance: it picks an entry of w.speech, puts it in quotes, attributes it either to b.hero or to a pick from w.subjects, and closes with a speech verb and a full stop. There is no path on which a second person speaks. Two voices can only meet when two separate dialogue paragraphs happen to follow each other, and even then each draws its speaker independently, so the hero may follow himself.

I want the reply to be created inside dialogue, because only there is it known who spoke first. If the hero opens, someone from w.subjects answers; otherwise the hero answers. A new word list for replies would need changes to the word tables, and the existing speech entries serve well enough. Both utterances have the same shape, so a small helper that formats one quoted line with its speaker avoids writing that twice. The reply stays in the same paragraph, so the code that joins paragraphs probably needs no change.

The awkward case is a reply that echoes the opening line. Suppose w.speech had ten entries and the opening draw gave 3. Today the paragraph is entry 3 with its speaker, and it ends there. With the new code, a reply that also draws 3 moves on to 4, and a repeated 9 wraps round to 0. The step never indexes past the end, though a list with a single entry would still repeat itself. The order of draws matters as well: the speech index and the choice of speaker are settled in their own statements before the verb is picked, so the result does not depend on argument evaluation order.

For the same Stream state, the opening utterance keeps its current bytes, because its draws stay in the same order. The extra draws after it shift whatever that Stream produces next, so chapter texts change once but remain a pure function of the book and chapter. A test should pin down that two calls to chapter_text agree, that the size stays between the documented 5 and 12 KB, and that some paragraph holds two quoted lines. The file's opening comment should mention replies too.

@@ -1,8 +1,9 @@
 /*
  * Generates novel prose in GBK from word tables. A Stream seeded from the book's hash and a salt
  * picks each word, so a book's synopsis and each chapter are reproduced exactly. Chapter text is
- * built from paragraphs, each of which is narration, dialogue or scenery; synopsis lines have the
- * hero's name filled in by fill_name.
+ * built from paragraphs, each of which is narration, dialogue or scenery. A line of dialogue may be
+ * answered by the other side within its paragraph. Synopsis lines have the hero's name filled in by
+ * fill_name.
  */
 #include "sample_site/prose.h"
 
@@ -38,11 +39,23 @@
   return out;
 }
 
+// One quoted line followed by its speaker. The Stream picks the speech verb.
+std::string spoken_line(const std::string& words, const std::string& speaker, Stream& s) {
+  const auto& w = word_tables();
+  return w.open_quote + words + w.close_quote + speaker + pick(w.speech_verbs, s) + w.full_stop;
+}
+
 std::string dialogue(const BookModel& b, Stream& s) {
   const auto& w = word_tables();
-  std::string out = w.open_quote + pick(w.speech, s) + w.close_quote;
-  out += s.chance(50) ? b.hero : pick(w.subjects, s);
-  out += pick(w.speech_verbs, s) + w.full_stop;
+  const std::size_t opening = s.below(w.speech.size());
+  const bool hero_opens = s.chance(50);
+  std::string out = spoken_line(w.speech[opening], hero_opens ? b.hero : pick(w.subjects, s), s);
+  if (s.chance(40)) {
+    // The other side replies. A draw that repeats the opening line moves on to the next entry.
+    std::size_t answer = s.below(w.speech.size());
+    if (answer == opening) answer = (answer + 1) % w.speech.size();
+    out += spoken_line(w.speech[answer], hero_opens ? pick(w.subjects, s) : b.hero, s);
+  }
   return out;
 }
 
